The migunok.files log is hard to work from. A failure with an errno shows only the system text, which depends on the locale and omits the number, and a result without a path leaves a blank. We want the errno number there, with the symbolic name for the common ones, and a clear marker for a missing path. Debug level should show when an errno has no specific error and the caller's fallback is used. A read or write failure without an errno must not tell the player "Success". A FileError value the code does not know should cause a warning.

The log line for a failed operation is built in logFileResult(). When the result carries an errno, the line ends with the FileError name and the text from strerror() in brackets. That text is the only trace of the errno in the line. It follows the locale of the process, so the same failure reads differently on a Russian and an English system, and it cannot be searched for reliably.

The comment in fromErrno() says the errno is kept so that the log can tell EACCES from EPERM, since both become PermissionDenied. Today that works only through the wording of the system text. On Linux in the C locale the two read "Permission denied" and "Operation not permitted", which are easy to mix up. The name and the number would say it directly, so I want both in the line.

There is no standard C++ function that returns the symbolic name of an errno, and the GNU one is an extension I don't want to depend on. A small switch in an anonymous namespace is enough. It lists the values fromErrno() distinguishes, plus a few ordinary file errors such as ENOENT and EIO. For any other value the label is the word errno and the number, so nothing is lost when the list is too short. EWOULDBLOCK is listed without EAGAIN, because on Linux the two share a value and a second case would not compile.

I append the label after the existing text instead of putting it inside the brackets. Take a result for /tmp/a with PermissionDenied and errno 13, logged for an operation called write. On Linux in the C locale the line is now "write /tmp/a: not done, PermissionDenied (Permission denied)". It becomes "write /tmp/a: not done, PermissionDenied (Permission denied), EACCES 13". Whoever searches for the old beginning of the line still finds it.

The path is the second weak point. FileWorker gives up waiting jobs with an OutOfTime result whose path is an empty QString. If such a result reaches the log as it is, the line reads "write : not done, OutOfTime", which looks like a formatting bug. With a marker it reads "write (no path): not done, OutOfTime". Whether the store fills in a path before logging still has to be checked, but failure() accepts an empty path anyway, so the log should cope with one. A path that is not empty is still converted to local 8-bit text, as qPrintable() does it.

Then there is the fallback in fromErrno(). The default case does nothing, so an errno that matches no case silently takes the caller's choice. When someone wonders why a failure was reported as ReadFailed, it helps to see that the mapping had no answer, and for which errno. I log that at debug level, with the label, the fallback's name and the path. For EIO with WriteFailed and /tmp/a it says "EIO 5 has no error of its own, taken as WriteFailed for /tmp/a" on Linux.

Debug is the right level for this because falling back is normal behaviour and not a fault. The category is created with QtWarningMsg as its threshold, so the message stays off by default, and the documented rule that enables info messages does not enable it either. The result returned by fromErrno() is the same as before, since the default case still leaves the error at the caller's value.

The text for the player has a related flaw. For ReadFailed and WriteFailed, errorString() always calls strerror(m_systemError), while failure() lets a caller leave the errno out, in which case it is 0. On Linux strerror(0) is "Success", so such a read failure tells the player "ошибка чтения: Success". That contradicts itself. logFileResult() already treats zero as the absence of an errno, and the player's text should follow the same convention.

A shared helper takes the reason and the errno and returns the reason alone when the errno is 0. Otherwise it joins the two with a colon and a space, exactly as the two format strings do now. So ReadFailed with errno 0 gives "ошибка чтения", and with EIO in the C locale it still gives "ошибка чтения: Input/output error". The decoding from local 8-bit moves into the helper together with its comment. I prefer this to a condition repeated in both cases.

Last, both functions that switch over FileError have a quiet way out. errorString() returns an empty string and fileErrorName() returns a question mark when the value matches no case, so the only sign of a bad value is a message with a hole in it. I keep both return values, because callers build text from them, and log a warning with the numeric value first. Warnings pass the category's threshold, so this one shows without any logging rule. I don't add a default label to either switch, because the compiler can warn about a forgotten enumerator only while there is none.

When logFileResult() meets such a value with info messages enabled, the warning is issued while the arguments of the info message are being evaluated. That is harmless: the warning simply appears first, followed by the line with the question mark. Temporaries such as the label and the converted path live until the end of the full logging expression, so passing their constData() to the format is safe.

A test should pin down errorString() for ReadFailed and WriteFailed with errno 0 and with EIO, comparing the latter against strerror(EIO) so the locale does not matter. With a message handler installed and info enabled, it should check that the line for EACCES ends with the name and number, that an errno outside the list gives only the number after the word errno, and that an empty path shows the marker. A further case can cast an out-of-range integer to FileError and expect the question mark together with one warning.

@@ -12,6 +12,57 @@
 // switches over FileError list its enumerators without a default, so a new enumerator needs a case
 // in each.
 Q_LOGGING_CATEGORY(lcFiles, "migunok.files", QtWarningMsg)
+
+namespace {
+
+// The symbolic name of a common errno, or nullptr for one not listed. EAGAIN is left out because
+// it has the same value as EWOULDBLOCK on Linux.
+const char *errnoName(int systemError)
+{
+    switch (systemError) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EWOULDBLOCK: return "EWOULDBLOCK";
+    case EACCES: return "EACCES";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EDQUOT: return "EDQUOT";
+    default: return nullptr;
+    }
+}
+
+// Name and number, as in "EACCES 13", or "errno" and the number when the name is not listed.
+QByteArray errnoLabel(int systemError)
+{
+    const char *name = errnoName(systemError);
+    return QByteArray(name ? name : "errno") + ' ' + QByteArray::number(systemError);
+}
+
+QByteArray pathForLog(const QString &path)
+{
+    return path.isEmpty() ? QByteArray("(no path)") : path.toLocal8Bit();
+}
+
+// Zero means there was no errno, and strerror(0) would add "Success" to the reason for a failure.
+QString withSystemText(const QString &reason, int systemError)
+{
+    if (systemError == 0)
+        return reason;
+    // strerror() answers in the encoding of the C locale, so its bytes are decoded as local
+    // 8-bit text.
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+} // namespace
 
 FileResult FileResult::failure(FileError error, const QString &path, int systemError)
 {
@@ -42,7 +93,11 @@
     // LockBusy is the one error isRetryable() accepts, so this mapping decides whether
     // FileWorker's runner keeps a job and tries it again.
     case EWOULDBLOCK: error = FileError::LockBusy; break;
-    default: break;
+    default:
+        // Falling back to `otherwise` is normal, so this is logged at debug level only.
+        qCDebug(lcFiles, "%s has no error of its own, taken as %s for %s", errnoLabel(systemError).constData(),
+                fileErrorName(otherwise), pathForLog(path).constData());
+        break;
     }
     // The errno is kept even when a specific error was found, so the log can tell EACCES from
     // EPERM although both become PermissionDenied.
@@ -66,16 +121,13 @@
     case FileError::ChangedDuringWrite: return QStringLiteral("файл подменили во время записи");
     case FileError::KeptUnread:
         return QStringLiteral("файл не удалось прочитать при запуске, и он не перезаписывается");
-    case FileError::ReadFailed:
-        // strerror() answers in the encoding of the C locale, so its bytes are decoded as local
-        // 8-bit text.
-        return QStringLiteral("ошибка чтения: %1").arg(QString::fromLocal8Bit(std::strerror(m_systemError)));
-    case FileError::WriteFailed:
-        return QStringLiteral("ошибка записи: %1").arg(QString::fromLocal8Bit(std::strerror(m_systemError)));
+    case FileError::ReadFailed: return withSystemText(QStringLiteral("ошибка чтения"), m_systemError);
+    case FileError::WriteFailed: return withSystemText(QStringLiteral("ошибка записи"), m_systemError);
     case FileError::NoCodec: return QStringLiteral("нет кодировки windows-1251");
     case FileError::OutOfTime: return QStringLiteral("программа закрылась раньше, чем файл удалось записать");
     }
     // Reached only when m_error holds a value outside the enumerators.
+    qCWarning(lcFiles, "FileError %d has no text for the player", static_cast<int>(m_error));
     return QString();
 }
 
@@ -101,6 +153,8 @@
     case FileError::NoCodec: return "NoCodec";
     case FileError::OutOfTime: return "OutOfTime";
     }
+    // As in errorString(), only a value outside the enumerators gets here.
+    qCWarning(lcFiles, "FileError %d has no name", static_cast<int>(error));
     return "?";
 }
 
@@ -108,10 +162,13 @@
 {
     if (result.isOk())
         return;
-    // Zero means the failure came without an errno, so no system text is printed.
+    // Zero means the failure came without an errno, so no system text is printed. The label after
+    // the system text reads the same in every locale.
     if (result.systemError() != 0)
-        qCInfo(lcFiles, "%s %s: not done, %s (%s)", operation, qPrintable(result.path()), fileErrorName(result.error()),
-               std::strerror(result.systemError()));
+        qCInfo(lcFiles, "%s %s: not done, %s (%s), %s", operation, pathForLog(result.path()).constData(),
+               fileErrorName(result.error()), std::strerror(result.systemError()),
+               errnoLabel(result.systemError()).constData());
     else
-        qCInfo(lcFiles, "%s %s: not done, %s", operation, qPrintable(result.path()), fileErrorName(result.error()));
+        qCInfo(lcFiles, "%s %s: not done, %s", operation, pathForLog(result.path()).constData(),
+               fileErrorName(result.error()));
 }
